The memory limit in the refused-form tests can pass when it should fail. It compares two readings of the peak resident memory of the whole process, and that peak never falls. Once something earlier in the process has used a lot, a page that is fully expanded before being refused shows little or no growth. The limit should hold for each refused case by itself, whatever ran before it. The two-page document whose second page is refused should be held to it too. A test should show that memory used after a larger, released peak is still noticed.

The refused cases make two promises: the right message comes back, and it comes back before the forms are expanded in memory. The message is compared directly. The second promise rests on one comparison at the end of the loop body, `EXPECT_LT(peak_rss_kib() - before, 100 * 1024)`, so that comparison has to notice an expansion whenever one happens.

At present `peak_rss_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. Its own comment says that this is the peak since the process started and that it never falls. Consequently `before` is not the memory in use when the case begins, but the highest level reached by anything that ran earlier. The difference only counts what goes above that older level, and anything below it is invisible.

Suppose something earlier in the process has peaked at 700 MiB and released most of it, so that 60 MiB are resident when a case starts. `before` is then 716,800 KiB. If the refusal now regresses and the page is expanded up to 560 MiB before the error is returned, the second reading is still 716,800. The difference is 0, which is below 102,400, and the check passes although the case used 500 MiB.

The cases in the loop hide one another in the same way, without any help from outside. Take 60 MiB resident and a peak of the same size at the start. A first case that peaks at 155 MiB grows by 95 MiB and passes. If its memory is released and the next case peaks at 250 MiB, the difference is again 95 MiB, although that case went 190 MiB above what was resident. Each case can raise the bar for the one after it.

What the check needs is a peak that starts again from the current level. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and `VmHWM` in `/proc/self/status` reports that peak in KiB. I prefer `VmHWM` to `ru_maxrss` here because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not lower.

With the reset, the first example gives a start of 61,440 KiB and a later peak of 573,440 KiB. The growth is 512,000 KiB, far above the limit of 102,400, so the check fails as it should. In the second example the later case starts at 60 MiB and reaches 250 MiB, so its growth is 194,560 KiB and it fails as well.

One alternative is to run each case in a forked child, whose peak starts from its own resident memory. That works, but the messages compared in the loop would have to travel back through an exit status, and a failure would say less. Sampling the current resident size before and after is simpler still, but it would miss an expansion that is released before the call returns. Resetting the peak keeps every assertion where it is and still catches a short spike.

The reset and the first reading belong together, because a reading without the reset brings the old fault back. I therefore put them into a small class, `PeakGrowth`, whose constructor resets the peak and reads the start, and whose `kib` gives the growth since then. Its members are declared in the order in which they must be initialised, so the reset always comes before the reading.

A failed measurement must not look like success. If `VmHWM` could not be read, both readings would be -1 and the growth would be 0, which passes any upper limit. `measured` is therefore true only when the write to `clear_refs` succeeded and the start is positive, and each test asserts it before relying on the number. On a system without these files the tests then fail with a clear reason.

The limit itself stays at 100 MiB. It moves into a constant, `kRefusalKib`, because it is needed in more than one place and two copies could drift apart. One measurement still spans analysis, redaction, restoring and rendering together, since giving each call its own allowance would let four calls add up to more than the present total.

The two-page document deserves the same limit. Its second page draws a form that draws itself, and both the analysis and the rendering of that page have to refuse it, yet today only the outcome is checked. Page 1 is a plain square drawn 100 pixels wide, so its legitimate work should stay far below 100 MiB. A measurement started before the analysis and read after the last rendering covers all of it.

The measure also needs a test, because a check that never fires looks exactly like a healthy one. The test uses 300 MiB and releases it, then starts a measurement and expects it to begin below the limit. It then uses 200 MiB, releases that too, and expects the growth to exceed the limit. With the present reading, the second part would show nothing, since 200 MiB stays under the earlier 300 MiB. A second measurement started afterwards must be small again, which pins down that cases do not inherit from one another.

For that test I take the memory with `mmap` and give it back with `munmap`, after writing to all of it. An ordinary heap block could stay resident in the allocator after being freed, and an allocation whose contents are unused might be optimised away. A mapping that is written and then unmapped really raises the resident size and really lowers it. The helper reports whether the mapping succeeded, so a machine short of address space gives an explicit failure.

One limit of the method remains. Pages that the allocator keeps after a free are still resident at the reset, so reusing them does not count as growth. The start is nevertheless the current level and no longer the highest level ever reached, so the comparison can only become stricter than it is today. The messages and refusals compared in the loop stay as they are, and no library code is involved.

@@ -3,10 +3,13 @@
 // reported instead of ending the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -123,12 +126,55 @@
   return vq::test::read_file_bytes(out);
 }
 
-// On Linux ru_maxrss is in KiB. It is the peak since the process started and never falls, so the
-// difference of two readings shows only growth beyond the earlier peak.
+// The peak resident memory in KiB since the process started or since the last reset_peak_rss; -1
+// when it cannot be read. VmHWM rather than ru_maxrss, which can keep a peak from before the
+// program was executed that no reset lowers.
 long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
+  return -1;
+}
+
+// Brings the peak down to what is resident now, which is what writing 5 to this file asks of
+// Linux. False when the system does not do it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// How far the resident memory has risen, at its highest, above what it was when this object was
+// made. Earlier peaks of the process do not count, so nothing that ran before can hide a rise.
+// One at a time: making another resets the peak the first one reads.
+class PeakGrowth {
+ public:
+  PeakGrowth() : reset_(reset_peak_rss()), start_kib_(peak_rss_kib()) {}
+
+  // Whether kib() means anything; without this check an unreadable peak would pass as no growth.
+  bool measured() const { return reset_ && start_kib_ > 0; }
+  long kib() const { return peak_rss_kib() - start_kib_; }
+
+ private:
+  // In this order: the start is read after the reset.
+  bool reset_;
+  long start_kib_;
+};
+
+// What refusing a document may use at most: 100 MiB.
+constexpr long kRefusalKib = 100 * 1024;
+
+// Makes `mib` MiB resident and gives them back to the system. A mapping of its own, because the
+// allocator may keep freed memory resident.
+bool use_and_release(std::size_t mib) {
+  const std::size_t size = mib << 20;
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  std::memset(memory, 1, size);
+  return munmap(memory, size) == 0;
 }
 
 // The pages drawn here hold no text, so the analysis reads them by OCR: a
@@ -143,6 +189,20 @@
 
 // The message counts pages from 1, while render_page_rgb and check_page count from 0.
 constexpr std::string_view kRefusedPage1 = "Page 1 : structure de formulaires trop profonde ou récursive";
+
+// The limit on memory below is worth something only if a rise shows after a larger one.
+TEST(PeakGrowth, ShowsARiseThatStaysUnderAnEarlierPeak) {
+  ASSERT_TRUE(use_and_release(300));
+  const PeakGrowth growth;
+  ASSERT_TRUE(growth.measured());
+  EXPECT_LT(growth.kib(), kRefusalKib) << "what was released before counts";
+  ASSERT_TRUE(use_and_release(200));
+  EXPECT_GT(growth.kib(), kRefusalKib) << "the earlier peak hides the rise";
+
+  const PeakGrowth next;
+  ASSERT_TRUE(next.measured());
+  EXPECT_LT(next.kib(), kRefusalKib) << "the rise before this one counts";
+}
 
 TEST_F(FormReach, PagesWhoseFormsLoopOrMultiplyAreRefusedBeforeLoading) {
   struct Case {
@@ -194,9 +254,11 @@
                              "\x80")})},
   };
   for (const Case& c : cases) {
-    // Read once before the four calls, so the limit at the end covers analysis, redaction,
-    // restoring and rendering together.
-    const long before = peak_rss_kib();
+    // Started once before the four calls, so the limit at the end covers analysis, redaction,
+    // restoring and rendering together; started anew for each case, so that no case hides the
+    // growth of a later one.
+    const PeakGrowth growth;
+    ASSERT_TRUE(growth.measured()) << c.why;
     auto analysis = analyse_pdf(test::session(), c.pdf, {});
     ASSERT_FALSE(analysis) << c.why;
     EXPECT_EQ(analysis.error(), kRefusedPage1) << c.why;
@@ -209,9 +271,9 @@
     auto rendered = render_page_rgb(test::session(), c.pdf, 0, 100);
     ASSERT_FALSE(rendered) << c.why;
     EXPECT_EQ(rendered.error(), kRefusedPage1) << c.why;
-    // 100 * 1024 KiB is 100 MiB. A refusal that came only after the forms had been expanded would
-    // return the right message and still fail here.
-    EXPECT_LT(peak_rss_kib() - before, 100 * 1024) << c.why << ": the page was loaded all the same";
+    // A refusal that came only after the forms had been expanded would return the right message and
+    // still fail here.
+    EXPECT_LT(growth.kib(), kRefusalKib) << c.why << ": the page was loaded all the same";
   }
 }
 
@@ -248,6 +310,8 @@
   // 2 the form that draws itself.
   const std::vector<std::string> forms = {form("", "0 0 1 1 re f"), form(draws(8), "/X Do /X Do")};
   const Bytes pdf = document(forms, 2);
+  const PeakGrowth growth;
+  ASSERT_TRUE(growth.measured());
   // The analysis covers all pages, so one refused page fails the whole document; rendering asks
   // for a single page and fails only for that one.
   auto analysis = analyse_pdf(test::session(), pdf, {});
@@ -255,6 +319,8 @@
   EXPECT_EQ(analysis.error(), "Page 2 : structure de formulaires trop profonde ou récursive");
   EXPECT_TRUE(render_page_rgb(test::session(), pdf, 0, 100)) << "page 1 draws nothing amiss";
   EXPECT_FALSE(render_page_rgb(test::session(), pdf, 1, 100));
+  // Page 1 is loaded and drawn, which takes little; page 2 must not be loaded by either call.
+  EXPECT_LT(growth.kib(), kRefusalKib) << "page 2 was loaded all the same";
 }
 
 TEST_F(FormReach, APageAskedAboutAgainIsAnsweredAsTheFirstTime) {
